The conversions that widen 16-bit samples or u-law codes handle shared memory when input and output start at the same address. If the two overlap but start at different addresses, they can overwrite samples they have not read yet and return wrong values without any sign of it. A decoder that keeps its samples a little way into the output block, for instance after a header, runs into this. Any overlap between input and output should give the values that separate arrays would give. Calls with separate memory or identical start addresses must keep their present results.

The widening routines write an output twice as wide as their input, so the order in which they visit samples matters once the two share memory. At present that order is decided by a single question, whether the start addresses are equal. `shortIntToInt` goes last to first when they are and first to last otherwise. `shortIntToFloat` uses the route through 32-bit integers when they are equal and calls `normalizeAndConvert` otherwise. The 16-bit form of `ulawToLinear` always runs backwards. None of them looks at an overlap with shifted starts.

A small case for `shortIntToInt` shows the damage. I take a block of six shorts that will hold three ints, with the input 0, 32767, 0 at short positions 1, 2 and 3. The addresses differ, so the forward loop runs. Result 1 is 2147483647, or 0x7FFFFFFF, and it fills positions 2 and 3. Position 3 still held the unread third sample and now holds 0x7FFF on a little-endian machine. The third result therefore comes out as 2147483647 instead of 0.

The backward loop in `ulawToLinear` fails in the mirrored way. With the codes 0xFF and 0x80 at bytes 2 and 3 of a four-byte output, the last code is decoded first to 32124, which is 0x7D7C, and stored over bytes 2 and 3. Byte 2 was the first code, so the loop then decodes 0x7C and returns -24 where 0 is right. Neither fixed direction is correct for every overlap.

The contract in the header supports treating this as a gap. It says that different addresses give the `normalizeAndConvert` numbers in `shortIntToFloat`, and it makes no exception for ranges that overlap. The macOS build already detects any overlap before it chooses vDSP, but it then falls through to the same equality test, so it only avoids one ordering problem to meet another.

The geometry gives a simple rule. I measure how far the input starts after the output, in input items, and call that distance `lead`. Output slot i covers input-sized positions 2i and 2i + 1, while input item i sits at position `lead` + i. For i below `lead`, the slot ends no later than item i itself ends, so a forward pass cannot touch a later item. For i at or above `lead`, the slot starts no earlier than item i, so a backward pass cannot touch an earlier one.

So the loop should go forward up to `lead` and then backward from the last item down to it. The forward part has already consumed its own items when the backward part starts, and by the same bound it has not damaged any of the remaining ones. When the input starts at or before the output, `lead` is zero and everything runs backward, which is also safe there. When `lead` reaches the count, everything runs forward. One helper, `widenShared`, can serve all the routines, because each of them doubles the item size, and a `static_assert` can hold it to that.

With the first example, `lead` is 1. Item 0 is converted forward, then item 2 is stored into positions 4 and 5, and item 1 follows into positions 2 and 3 after it has been read. The results are 0, 2147483647 and 0. In the u-law example `lead` is 2 and the count is 2, so both codes go forward and give 0 and 32124.

I considered moving the input to the start of the output with `memmove` and then using the existing in-place route. That needs an extra pass, and for `shortIntToFloat` it also changes the numbers. The in-place route goes through 32-bit integers, so -32768 becomes exactly -1.0 there, while different addresses promise -32768 / 32767. A temporary copy is no better, because the header states that these routines do not allocate on the audio thread.

`shortIntToFloat` therefore needs three outcomes. Separate memory keeps the fast conversion, which is vDSP on macOS and `normalizeAndConvert` elsewhere. Overlapping memory with different starts uses `widenShared` with `shortToFloat`, the scalar rule that the vector kernels should already match. Identical starts keep the integer route, including its result for -32768. An empty range does not overlap anything, so a count of zero takes the first branch and writes nothing.

That makes `overlaps` useful in every build, so it has to leave the macOS-only section, while `channelsOverlapBlock` stays inside it. The `<cstdint>` include moves with it, since `std::uintptr_t` is then used unconditionally. The comment on `overlaps` and the description at the top both speak of the old arrangement and need new wording. `widenShared` itself reads and writes through `loadAt` and `storeAt`, because the same bytes are seen as two types.

`shortIntToInt` can drop its branch altogether, since the helper gives the right answer for separate arrays as well. The order of its writes may differ there, but each output still depends on its own input item alone. The same holds for `ulawToLinear`. Its float form decodes into the front of its output first, so it should benefit too when the codes lie elsewhere in that block. The loss I accept is some speed for shifted overlaps in `shortIntToFloat`, where the scalar loop replaces the vector one.

A test should place the input at every item offset within the output block, and also start it before the output, then compare against a conversion into separate memory. Counts below and above a vector width are worth covering, as are offsets of zero, one, just below the count and equal to it. The 16-bit data should include -32768, so that the test pins -1.0 at offset zero and -32768 / 32767 at the other offsets.

@@ -4,21 +4,21 @@
  * count, and a scalar loop carries on from that index; without SSE2 the count is 0 and the scalar
  * loop does everything. The float/16-bit kernels are picked by CPU features when the library
  * loads. With the macOS layer, non-overlapping memory goes to the Accelerate routines for the
- * layout and float/16-bit conversions. Several widening conversions may run in place, which
- * dictates their direction: they go from the last sample to the first.
+ * layout and float/16-bit conversions. The conversions that widen 16-bit samples or u-law codes
+ * accept input and output that overlap in any way, which dictates their direction: they go from
+ * the last sample to the first, except for leading samples whose output slot lies before them.
  */
 #include "Conversion/SampleConversion.h"
 
 #include <array>
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Conversion/SampleConversionKernels.h"
 
 #if defined(ORVANE_MACOS_LAYER)
-#include <cstdint>
-
 #include "Conversion/AccelerateConversion.h"
 #endif
 
@@ -371,10 +371,10 @@
 // One entry for every value of an unsigned char, so lookups need no range check.
 constexpr std::array<short, 256> decodeTable = makeDecodeTable();
 
-#if defined(ORVANE_MACOS_LAYER)
-// The macOS build converts with vDSP, which reads and writes in an order of
-// its own; input and output memory that overlap take the plain routes below,
-// whose results define the routines.
+// Tells whether two byte ranges share memory. The vector kernels and, in the
+// macOS build, vDSP read and write in an order of their own, so a widening
+// conversion must know this before it uses them. The macOS build also asks
+// before its other vDSP calls and takes the plain routes below on overlap.
 bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
   // An empty range touches nothing, whatever its pointer.
   if (aBytes == 0 || bBytes == 0) return false;
@@ -385,6 +385,25 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
+// Converts each item to a type twice as wide; input and output may overlap in any way. `lead` is
+// how many input items the input starts after the output. Counted in input items from the output's
+// start, slot i covers positions 2i and 2i + 1, and input item i sits at lead + i:
+//   i < lead:  the slot ends no later than item i does, so going forward spares the later items;
+//   i >= lead: the slot starts no earlier than item i, so going backward spares the earlier ones.
+// The forward part comes first and reads all of its items before the backward part writes. Equal
+// addresses, or an input that starts before the output, give lead 0 and run entirely backward.
+template <typename Narrow, typename Wide, typename Convert>
+void widenShared(const Narrow* in, Wide* out, std::size_t count, Convert convert) {
+  static_assert(sizeof(Wide) == 2 * sizeof(Narrow), "the order below holds for doubled item sizes");
+  const auto source = reinterpret_cast<std::uintptr_t>(in);
+  const auto target = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t lead = source > target ? (source - target) / sizeof(Narrow) : 0;
+  const std::size_t turn = lead < count ? lead : count;
+  for (std::size_t i = 0; i < turn; ++i) storeAt<Wide>(out, i, convert(loadAt<Narrow>(in, i)));
+  for (std::size_t i = count; i-- > turn;) storeAt<Wide>(out, i, convert(loadAt<Narrow>(in, i)));
+}
+
+#if defined(ORVANE_MACOS_LAYER)
 // Compares each channel with the entire interleaved block, not just with its own samples: two
 // channels of 256 floats are 1024 bytes each, tested against 2048. One overlapping channel is
 // enough to give up the vDSP route for the whole call.
@@ -530,18 +549,22 @@
 }
 
 void shortIntToFloat(const short* in, float* out, std::uint32_t numberOfSamples) {
+  if (!overlaps(in, numberOfSamples * sizeof(short), out, numberOfSamples * sizeof(float))) {
 #if defined(ORVANE_MACOS_LAYER)
-  if (!overlaps(in, numberOfSamples * sizeof(short), out, numberOfSamples * sizeof(float))) {
     shortIntToFloat_Accelerate(in, out, numberOfSamples);
-    return;
-  }
-#endif
+#else
+    normalizeAndConvert(in, out, numberOfSamples);
+#endif
+    return;
+  }
+  // Shared memory with different start addresses gives the same numbers as separate memory, so
+  // -32768 stays slightly below -1.0 here. Only the order of the samples has to change.
+  if (static_cast<const void*>(in) != static_cast<const void*>(out)) {
+    widenShared(in, out, numberOfSamples, shortToFloat);
+    return;
+  }
   // An identical start address selects the in-place route. Going forward there would destroy
   // input, as the first 4-byte result covers the first two 16-bit samples.
-  if (static_cast<const void*>(in) != static_cast<const void*>(out)) {
-    normalizeAndConvert(in, out, numberOfSamples);
-    return;
-  }
   // Widen each 16-bit value into its 32-bit slot (last first, so no unread
   // input is overwritten), then scale the integers to float in place.
   int* const widened = reinterpret_cast<int*>(out);
@@ -551,14 +574,9 @@
 }
 
 void shortIntToInt(const short* in, int* out, std::uint32_t numberOfSamples) {
-  if (static_cast<const void*>(in) == static_cast<const void*>(out)) {
-    // Result i fills bytes 4i to 4i + 3 while the unread samples end at byte 2i: storing result 3
-    // touches bytes 12 to 15, and samples 0 to 2 lie in bytes 0 to 5.
-    for (std::size_t i = numberOfSamples; i-- > 0;)
-      storeAt<int>(out, i, floatToInt(shortToFloat(loadAt<short>(in, i))));
-    return;
-  }
-  for (std::uint32_t i = 0; i < numberOfSamples; ++i) out[i] = floatToInt(shortToFloat(in[i]));
+  // At equal addresses this runs last to first: storing result 3 touches bytes 12 to 15, and the
+  // unread samples 0 to 2 lie in bytes 0 to 5.
+  widenShared(in, out, numberOfSamples, [](short s) { return floatToInt(shortToFloat(s)); });
 }
 
 void floatToInt(const float* in, int* out, std::uint64_t numberOfSamples) {
@@ -610,9 +628,9 @@
 short ulawToLinear(unsigned char u) { return decodeTable[u]; }
 
 void ulawToLinear(const unsigned char* in, short* out, std::uint32_t numberOfSamples) {
-  // Runs from the end so that `in` and `out` may start at the same address: short i covers bytes
-  // 2i and 2i + 1, and the unread codes lie below byte i.
-  for (std::size_t i = numberOfSamples; i-- > 0;) storeAt<short>(out, i, decodeTable[in[i]]);
+  // The codes may lie anywhere relative to the output, at its start or further into the block. The
+  // float form below relies on this too, as it decodes into the front of its own output.
+  widenShared(in, out, numberOfSamples, [](unsigned char u) { return decodeTable[u]; });
 }
 
 // Uses the first half of the output as scratch for the 16-bit values, so nothing is allocated.
